Rich-text items are always drawn in the application's default text colour unless their markup sets one, whatever the state of the item. On a selected row, dark text therefore lands on the highlight and can be hard to read. The item's palette, a text colour supplied by the model and the disabled state have no effect either.

Selected items should be drawn entirely in the palette's highlighted text colour, including text that the markup colours. Other items should use their own palette's text colour, or its disabled variant for disabled items, and keep their markup colours. Text shortening and layout should stay the same.

In paint, a selected item gets its rectangle filled with the Highlight brush from the Active group of item.palette. The text is then drawn by document.drawContents, which receives only the painter and a rectangle. QTextDocument has no way to learn about the item from that call, so it builds a paint context with a default palette. Any text without a colour in its markup comes out in the application's ordinary text colour. The background follows the selection, but the text on top of it does not.

The same gap hides two other things. The item passed through initStyleOption carries the palette of the view, and QStyledItemDelegate writes a model's ForegroundRole into the Text role of that palette. Since drawContents never sees item.palette, both are lost. A disabled item also looks exactly like an enabled one. One cause explains all of this, so I want one place that decides the text colour and one that draws the document with it.

Setting the painter's pen before drawContents would be the shortest attempt, but the document layout sets its own pen from the paint context, so the pen would have no effect. Prepending a style to the HTML would mean touching the text that is measured and shortened, which has nothing to do with colour. Drawing through the document's QAbstractTextDocumentLayout with a PaintContext is what drawContents does internally, and the context has a palette that I can fill. I keep the same clip rectangle, both on the painter and in the context. The painter->restore() that follows in paint undoes the clip together with the translation.

The palette alone only reaches text that has no explicit colour. Markup such as a grey span keeps its grey, which suits a plain background but may almost vanish on a highlight. For a selected item I therefore merge a foreground over the whole document before drawing. Merging a QTextCharFormat that holds only a foreground leaves the weight and size of each stretch alone, so bold names stay bold and the widths that fill has already fitted do not change. The price is that a colour with a meaning, a warning for example, disappears while the row is selected. Plain Qt items give up their ForegroundRole colour on selection in the same way, so I accept that.

The colour group needs some care. The highlight is taken from QPalette::Active even when the window is inactive, so the text on it must come from the Active group too; otherwise an inactive window could pair colours that were never meant for each other. For unselected items I use the palette's current group, which a view's palette sets to match the widget's state. For a disabled item I ask index.flags() rather than State_Enabled in the option. A hand-made option, as the delegate's tests probably use when they call paint directly, may carry no state at all, and it should not turn an enabled item grey.

Take a palette with black Text, dark blue Highlight and white HighlightedText, and an item whose markup is a bold name followed by a grey "2400 events". With a black application text colour, a selected item today shows a black name and a grey count on dark blue. Afterwards both are white. Unselected, the name is black and the count grey both before and after.

Now give the same item a red ForegroundRole in the model. Today the name is still black, because the red stays in item.palette. Afterwards the name is red and the count remains grey while the item is unselected, and both are white once it is selected. If the item is disabled and has no ForegroundRole, the name takes the Disabled Text colour. With a ForegroundRole it keeps the red, since initStyleOption sets that brush for all groups.

Tests should paint into an image with clearly distinct palette colours and look for pixels close to the expected colour, because antialiasing blends the glyph edges. The cases worth pinning down are a selected item with coloured markup, an unselected one with coloured markup, a model foreground and a disabled item. The merge happens only while painting, after the text has been fitted, so sizeHint and shownText have no reason to give different results.

@@ -3,12 +3,16 @@
  * each item, fill tries the display text first, then each text of NarrowTextsRole in turn, until
  * one fits. It shortens by eliding the first bold stretch, or else the whole text, in the middle.
  * paint, sizeHint and shownText share this path, so shownText returns what paint draws at that
- * width. sizeHint asks for the natural width unless the view never scrolls sideways.
+ * width. sizeHint asks for the natural width unless the view never scrolls sideways. paint takes
+ * the text colour from the item's palette. On a selected item that colour also replaces those of
+ * the markup, elsewhere the markup keeps its own.
  */
 #include "widgets/HtmlItemDelegate.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +104,41 @@
     }
 }
 
+// The colour of an item's text where the markup sets none.
+QColor textColor(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    if (item.state & QStyle::State_Selected) {
+        // From the Active group like the highlight behind it, even in an inactive window.
+        return item.palette.color(QPalette::Active, QPalette::HighlightedText);
+    }
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        return item.palette.color(QPalette::Disabled, QPalette::Text);
+    }
+    // initStyleOption has put the model's ForegroundRole here, if there is one.
+    return item.palette.color(QPalette::Text);
+}
+
+// Draws the document at the painter's origin in the item's colours, clipped to the room. The
+// caller restores the painter's clip.
+void drawDocument(QPainter* painter, QTextDocument& document, const QRectF& room, const QStyleOptionViewItem& item,
+                  const QModelIndex& index) {
+    const QColor color = textColor(item, index);
+    if (item.state & QStyle::State_Selected) {
+        // The markup's colours are meant for the plain background and may vanish on the highlight.
+        QTextCursor all(&document);
+        all.select(QTextCursor::Document);
+        QTextCharFormat format;
+        format.setForeground(color);
+        all.mergeCharFormat(format);
+    }
+    // drawContents takes no palette, so the layout is drawn directly.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = item.palette;
+    context.palette.setColor(QPalette::Text, color);
+    context.clip = room;
+    painter->setClipRect(room);
+    document.documentLayout()->draw(painter, context);
+}
+
 // The width that a view has for an item, if its rows are to fit the view; else nothing.
 std::optional<int> widthInView(const QWidget* widget, const QModelIndex& index) {
     const auto* view = qobject_cast<const QAbstractItemView*>(widget);
@@ -137,6 +176,7 @@
     initStyleOption(&item, index);
     painter->save();
     if (item.state & QStyle::State_Selected) {
+        // textColor returns the colour that goes with this background.
         painter->fillRect(item.rect, item.palette.brush(QPalette::Active, QPalette::Highlight));
     } else if (item.state & QStyle::State_HasFocus) {
         // The keys are at a row that isn't the chosen one, a folder for example.
@@ -149,7 +189,8 @@
     // Moves the origin to where the text starts, so the document draws at 0,0 and its clip rect is
     // in its own coordinates.
     painter->translate(item.rect.left() + SideMargin, item.rect.top());
-    document.drawContents(painter, QRectF(0, 0, item.rect.width() - 2 * SideMargin, item.rect.height()));
+    const QRectF room(0, 0, item.rect.width() - 2 * SideMargin, item.rect.height());
+    drawDocument(painter, document, room, item, index);
     // Undoes the translation and the pen, which the painter keeps for the view's other items.
     painter->restore();
 }
